The HostLookup tests follow each lookup to its first answer and mostly stop there. They do not check that an object can be used again after a cancel or a refusal, that a cancelled lookup goes on occupying its thread, or that destroying a HostLookup answers the lookup under way. The cancel test can also finish before the late answer has had its chance to do harm, and the thread limit test can trip over a thread left from an earlier test. Please cover these cases and make those two tests dependable, since callers with deadlines rely on this behaviour.

HostLookup exists so that a deadline can abandon a getaddrinfo call that hangs. An abandoned lookup therefore leaves two things behind: a thread that is still blocked, and an object whose owner may want to try again. The present tests look closely at the moment a lookup ends, but hardly at what remains afterwards. That is where a mistake would be hard to notice in production, because the first answer would still look right.

The clearest gap is reuse. The class promises one lookup at a time per object, which implies that the next one may start once the previous one has been answered. If a late answer from a cancelled lookup completed the next lookup, the caller would get endpoints for the wrong host or port with no error code. The cancel test cannot catch this, because it never starts a second lookup on the object.

The cancel test also has a timing weakness of its own. It waits with `wait_until_answered`, which says only that the lookup has returned to its caller, and then polls the io_context. At that moment the lookup thread may still be about to hand over its answer. If a regression posted a second completion just after the `poll` and the `run`, `calls` would still be 1 and the test would pass. Waiting for `threads_end` first closes that window, because a thread lowers the count as its last step, after handing over or dropping its answer.

The thread limit test has the opposite problem: it can fail although nothing is wrong. The count covers the whole process, and an answer is handed over before the thread lowers the count. Suppose one thread from an earlier test is still counted when the crowd starts. Then only 63 of the 64 lookups get a thread, the last is refused with `try_again`, and `wait_until_waiting` never sees 64 waiting lookups. Asserting `threads_end()` at the top of the test removes that dependence on its neighbours.

For the late answer I want two names held at the same time. The lookup of `first.vantorel.test` at port 1001 is cancelled and answered with `operation_aborted`, and then the same object starts `second.vantorel.test` at port 1002. Releasing only the first name lets the abandoned thread finish while the second lookup is still blocked. At that point `calls` must still be 1 and `answer` must be empty.

Once the second name is released, the answer must be 127.0.0.1 at port 1002, with `calls` at 2. The distinct ports matter because every name in the test domain resolves to the same address, apart from those beginning with "missing.". With one port for both, a stale answer would look identical to the right one.

Waiting for the first thread alone needs a small extension of `threads_end`, because the second thread is deliberately still running. I give it a parameter for the number of threads that may be left, with a default of 0, so a call without arguments keeps its meaning. For this test the value is 1. The held second lookup keeps the count from dropping below 1, so reaching 1 proves that the first thread is gone, along with any straggler from an earlier test.

`Lookup::start` needs a change as well before it can be called twice. Today `answer` keeps the previous result, so after a refusal a wait on `answer.has_value()` would be satisfied at once by the old `try_again`, and the test would judge the wrong answer. Resetting `answer` at the start fixes that. I leave `calls` accumulating, because the total across lookups is exactly what reveals an extra completion.

The second gap is the accounting at the limit. `threads_running` counts a thread until its answer has been handed over or dropped, so cancelling must not free a place while getaddrinfo is still blocked. If it did, a resolver that answers nobody could gather threads without bound, one batch per round of deadlines. The test cancels a full crowd, checks that each lookup reports `operation_aborted`, and then expects the count to be still at `kMaxThreads` and one further name to get `try_again`.

The limit also has to recover. In both crowd tests I release the name, wait until the threads have ended, and start the refused lookup again on the same object. It should now succeed with 127.0.0.1 at port 8443. This covers two things at once: the places are given back, and a refusal does not leave the object unusable. The wait has to come before the retry, since the crowd's answers can arrive while some of its threads are still counted.

Two tests now need the same crowd, so I move its construction and the check that all of it has answered into helpers instead of copying the loops. The lookups stay individually allocated, because their handlers point at the `Lookup` objects and the vector moves its elements when it grows. Returning the vector from a function is safe for the same reason: only the pointers can move, not the objects they own. A small function for the expected loopback endpoints spares each new check from spelling out the address.

The third gap is the destructor, which is documented to cancel a lookup under way. The `Lookup` helper is no use here, since it owns both the HostLookup and the place where the answer lands, and the handler has to run after the HostLookup is gone. I therefore keep the answer and the counter in the test itself and hold the HostLookup in a `unique_ptr`. After `reset` the handler should receive `operation_aborted`, and after the name is released and the thread has ended, `answers` should still be 1.

I considered a fixture that waits for the threads before each test. It would mean renaming the suite, because a fixture called HostLookup would clash with the class under test, and most tests do not need the wait: a single lookup is not disturbed by one straggler. An explicit assertion in the two tests that fill the limit says better why it is there. I also avoid fixed sleeps to let late answers arrive, since the thread count already gives a definite point to wait for.

The new expectations rest on what the class documents, and I assume that the implementation gives each lookup its own pending state, which the shared `Pending` pointer suggests. I do not assert whether the destructor's completion arrives inside the destructor or through the io_context, because the header leaves that open for `cancel`. The comment at the top of the tests lists the possible ends of a lookup, so it should also name the destruction of the object and say that the tests look at what is left behind.

@@ -3,7 +3,9 @@
  * lookup can be caught in the middle. Each test owns its io_context and turns it by hand, which
  * means handlers run only on the test's thread while the lookup threads come and go beside it. The
  * tests follow a lookup through its possible ends: an answer, a cancel, a refusal at the thread
- * limit, and the loss of its context.
+ * limit, the destruction of its HostLookup, and the loss of its context. They also look at what an
+ * end leaves behind: an object that can start its next lookup, and a thread that counts towards the
+ * limit until the resolver lets it go.
  */
 #include "control/host_lookup.h"
 
@@ -50,22 +52,31 @@
   return done();
 }
 
-// Waits until no lookup thread runs any more, so that what a late answer does has been done.
-bool threads_end() {
+// Waits until only `left` lookup threads still run, so that what a late answer does has been done.
+// A test that holds other lookups back meanwhile passes their number.
+bool threads_end(int left = 0) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // Lookup threads are detached and can't be joined, so the count is polled. A thread lowers it as
   // its last step, after handing over or dropping its answer.
-  while (HostLookup::threads_running() > 0 && std::chrono::steady_clock::now() < give_up) {
+  while (HostLookup::threads_running() > left && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
   }
-  return HostLookup::threads_running() == 0;
+  return HostLookup::threads_running() == left;
+}
+
+// What a name of the test domain resolves to.
+Endpoints loopback(std::uint16_t port) {
+  return {tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)};
 }
 
 // The handler keeps `this`, so a Lookup must stay alive and at the same address until its answer
 // has arrived.
 struct Lookup {
   explicit Lookup(asio::io_context& io) : lookup(io.get_executor()) {}
+  // May be called again once the answer has arrived. `answer` then stands for the new lookup alone,
+  // while `calls` adds up over all of them.
   void start(std::string host, std::uint16_t port = 8443) {
+    answer.reset();
     lookup.async_resolve(std::move(host), port,
                          [this](boost::system::error_code ec, Endpoints endpoints) {
                            // Counted apart from `answer`, because a second call would overwrite
@@ -78,6 +89,27 @@
   std::optional<Answer> answer;
   int calls = 0;
 };
+
+using Crowd = std::vector<std::unique_ptr<Lookup>>;
+
+// Starts as many lookups of `name` as may have a thread at once.
+Crowd start_crowd(asio::io_context& io, const std::string& name) {
+  Crowd crowd;
+  for (int i = 0; i < HostLookup::kMaxThreads; ++i) {
+    // Allocated one by one, since the vector moves its elements when it grows and the handlers
+    // point at their Lookup.
+    crowd.push_back(std::make_unique<Lookup>(io));
+    crowd.back()->start(name);
+  }
+  return crowd;
+}
+
+bool all_answered(const Crowd& crowd) {
+  for (const auto& lookup : crowd) {
+    if (!lookup->answer) return false;
+  }
+  return true;
+}
 
 TEST(HostLookup, AnswersAddressLiteralsAndNames) {
   const auto v4 = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8443);
@@ -119,6 +151,8 @@
 
   slow_resolver::release(stuck.name());
   ASSERT_TRUE(slow_resolver::wait_until_answered(stuck.name(), 1, kPatience));
+  // The resolver has returned, but the thread may still be about to hand its answer over.
+  ASSERT_TRUE(threads_end());
   // Gives a handler posted by the late answer the chance to run, which `calls` would then show as
   // 2.
   io.restart();
@@ -129,16 +163,66 @@
   EXPECT_EQ(lookup.calls, 1);
 }
 
+// After a cancel the object is free for its next lookup, though the cancelled thread still hangs.
+TEST(HostLookup, ALateAnswerLeavesTheNextLookupAlone) {
+  asio::io_context io;
+  slow_resolver::Hold first("first.vantorel.test");
+  slow_resolver::Hold second("second.vantorel.test");
+  Lookup lookup(io);
+  // Both names have the same address, so the ports tell the answers apart.
+  lookup.start(first.name(), 1001);
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(first.name(), 1, kPatience));
+  lookup.lookup.cancel();
+  ASSERT_TRUE(run_until(io, [&] { return lookup.answer.has_value(); }));
+  EXPECT_EQ(lookup.answer->ec, asio::error::operation_aborted);
+
+  lookup.start(second.name(), 1002);
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(second.name(), 1, kPatience));
+  slow_resolver::release(first.name());
+  // The one thread left is the second lookup's, which is still held.
+  ASSERT_TRUE(threads_end(1));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_FALSE(lookup.answer.has_value());
+
+  slow_resolver::release(second.name());
+  ASSERT_TRUE(run_until(io, [&] { return lookup.answer.has_value(); }));
+  EXPECT_FALSE(lookup.answer->ec);
+  EXPECT_EQ(lookup.answer->endpoints, loopback(1002));
+  EXPECT_EQ(lookup.calls, 2);
+}
+
+TEST(HostLookup, DestroyingTheObjectCancelsItsLookup) {
+  asio::io_context io;
+  slow_resolver::Hold stuck("destroyed.vantorel.test");
+  // Kept outside a Lookup, because the handler has to run after the HostLookup is gone.
+  std::optional<Answer> answer;
+  int answers = 0;
+  auto lookup = std::make_unique<HostLookup>(io.get_executor());
+  lookup->async_resolve(stuck.name(), 8443,
+                        [&](boost::system::error_code ec, Endpoints endpoints) {
+                          ++answers;
+                          answer = Answer{ec, std::move(endpoints)};
+                        });
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(stuck.name(), 1, kPatience));
+  lookup.reset();
+  ASSERT_TRUE(run_until(io, [&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->ec, asio::error::operation_aborted);
+
+  slow_resolver::release(stuck.name());
+  ASSERT_TRUE(threads_end());
+  io.restart();
+  io.poll();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(HostLookup, ThreadsAreCappedWhileLiteralsStillAnswer) {
+  // A thread left over from an earlier test would take a place that the crowd needs.
+  ASSERT_TRUE(threads_end());
   asio::io_context io;
   slow_resolver::Hold stuck("crowd.vantorel.test");
-  std::vector<std::unique_ptr<Lookup>> crowd;
-  for (int i = 0; i < HostLookup::kMaxThreads; ++i) {
-    // Allocated one by one, since the vector moves its elements when it grows and the handlers
-    // point at their Lookup.
-    crowd.push_back(std::make_unique<Lookup>(io));
-    crowd.back()->start(stuck.name());
-  }
+  const Crowd crowd = start_crowd(io, stuck.name());
   // All 64 threads are now held, so the next name finds the count at its limit and gets
   // `try_again`. The literal is answered before the count is looked at.
   ASSERT_TRUE(slow_resolver::wait_until_waiting(stuck.name(), HostLookup::kMaxThreads, kPatience));
@@ -152,13 +236,45 @@
   EXPECT_FALSE(literal.answer->ec);
 
   slow_resolver::release(stuck.name());
-  ASSERT_TRUE(run_until(io, [&] {
-    for (const auto& lookup : crowd) {
-      if (!lookup->answer) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(run_until(io, [&] { return all_answered(crowd); }));
   for (const auto& lookup : crowd) EXPECT_FALSE(lookup->answer->ec);
+
+  // The refusal holds only while the threads do: afterwards the same object gets its answer.
+  ASSERT_TRUE(threads_end());
+  one_more.start("api.vantorel.test");
+  ASSERT_TRUE(run_until(io, [&] { return one_more.answer.has_value(); }));
+  EXPECT_FALSE(one_more.answer->ec);
+  EXPECT_EQ(one_more.answer->endpoints, loopback(8443));
+  EXPECT_EQ(one_more.calls, 2);
+}
+
+// A cancel frees the caller, not the thread. Were the place given back at once, a resolver that
+// answers nobody would gather threads without limit.
+TEST(HostLookup, CancelledLookupsCountUntilTheirThreadsEnd) {
+  ASSERT_TRUE(threads_end());
+  asio::io_context io;
+  slow_resolver::Hold stuck("abandoned.vantorel.test");
+  const Crowd crowd = start_crowd(io, stuck.name());
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(stuck.name(), HostLookup::kMaxThreads, kPatience));
+  for (const auto& lookup : crowd) lookup->lookup.cancel();
+  ASSERT_TRUE(run_until(io, [&] { return all_answered(crowd); }));
+  for (const auto& lookup : crowd) {
+    EXPECT_EQ(lookup->answer->ec, asio::error::operation_aborted);
+  }
+  EXPECT_EQ(HostLookup::threads_running(), HostLookup::kMaxThreads);
+
+  Lookup next(io);
+  next.start("api.vantorel.test");
+  ASSERT_TRUE(run_until(io, [&] { return next.answer.has_value(); }));
+  EXPECT_EQ(next.answer->ec, asio::error::try_again);
+
+  slow_resolver::release(stuck.name());
+  ASSERT_TRUE(threads_end());
+  next.start("api.vantorel.test");
+  ASSERT_TRUE(run_until(io, [&] { return next.answer.has_value(); }));
+  EXPECT_FALSE(next.answer->ec);
+  EXPECT_EQ(next.answer->endpoints, loopback(8443));
+  for (const auto& lookup : crowd) EXPECT_EQ(lookup->calls, 1);
 }
 
 // A program that quits while a name hangs: the context goes first, the answer comes later.
